The checks in the data folder tests that the game's folders and files are for their owner only depend on the umask of whoever runs the tests. With a umask of 077 they would pass even if the game took no care of the rights itself, so they prove little on such a machine. Please make the tests set the umask themselves and cover 0, 022 and 077, both for launches of the game and for the folders made by desktop captures. Also cover a later launch under a different umask than the first. Failures should name the umask.

The data folder test starts the game with `runGame` and then reads the rights of what appeared: `mode(fresh)` and `mode(freshMemory)` must be 0700, and each file found must have no bits in common with 077. The desktop capture test ends in the same way, expecting 0700 for `data` and `data / "shots"`. In both cases the result has two causes: the rights the program asks for, and the umask of the process that makes the folder or file. The tests control only the first.

The umask comes from the environment of whoever runs the tests. `runGame` calls `posix_spawn` with null attributes, and the child inherits the parent's umask, so the game runs under whatever the shell or build machine had. The desktop test runs inside the test process, so the same mask applies there directly. Neither test records which mask that was, so a pass on one machine does not mean the same as a pass on another.

An example makes the gap concrete. Suppose a later change made the game create its folder with a plain 0777 request and its store with 0666. Under a umask of 077 the folder becomes 0777 & ~077, which is 0700, and the file becomes 0600. The present checks accept both, because 0700 is the expected value and 0600 & 077 is 0. The regression goes unnoticed on that machine, since the mask did the work that the test credits to the game.

With the new lines the same regression is caught everywhere. Under mask 0 the folder comes out as 0777, which is not 0700, and the file as 0666, where 0666 & 077 is 066 and not 0. The trace then says "umask 0", so the reader knows which launch to repeat by hand. Nothing suggests that the game behaves like this today; the point is that the test should be able to tell.

I choose three masks. 022 is the usual default and 077 is the strict setting that hides mistakes today. Mask 0 is the most demanding, because it removes nothing from the request. It finds things that 022 does not: a file requested with 0620 becomes 0600 under 022 and passes, while under 0 it stays 0620 and fails. Masks that take bits from the owner, such as 0277, are left out, because a game that cannot write to its own folder is a different question.

The umask is process-wide state, so a test that sets it has to put it back even when an assertion returns early. A small scope class, `ScopedUmask`, does that: `::umask` returns the previous value, the constructor keeps it and the destructor restores it. It is not copyable, since a copy would restore the mask twice. `sys/stat.h` is already included for `stat`, so the call needs no further header.

For the launches, I give `runGame` a second parameter and set the mask at the top of the function. Making it required rather than defaulted is deliberate: a default would let the next test silently go back to the inherited mask, which is the problem I am removing. The mask lasts until `waitpid` has returned, which does no harm, because the function creates no files of its own in between. The alternative of starting the game through a shell with a `umask` command would give up the property that the function's comment states, namely that no shell is involved.

The body of the existing launch test becomes a function, `expectOwnerOnlyFolders`, that takes the mask, and the test keeps its name and calls the function once per mask. I considered a parameterized test, but that would change the test's full name, and a filter somewhere may depend on it. Each call makes its own `TempFolder`, so the folders called fresh really are absent at the start of each round. None of the existing expectations is dropped or relaxed. They simply run three times.

The `shared` folder needs some thought, since it is made by the test and not by the game. `fs::permissions` sets it to 0755 explicitly, and a umask does not affect an explicit change of rights. The test makes that folder before it calls `runGame`, so it is also outside the scope of the mask. The starting state is therefore the same in all three rounds, and only the launches differ.

A second launch is a separate case. The player may start the game from a terminal once and from a desktop menu the next time, with different masks. The folder and `progress.db` exist by then, so the game takes the path for an existing folder. The new test launches once under 0 and then under 077, and once the other way round. It expects the folder to stay at 0700 and the store to keep the rights it had after the first launch, with no bits for group or others. It first asserts that `progress.db` exists, because `mode` returns 0 for a missing file, and 0 & 077 would pass for the wrong reason.

For the desktop captures I add a test beside the existing one instead of wrapping the table of accepted and refused names in a loop. Those names are about paths and gain nothing from being repeated under three masks. The new test makes one capture directly in `data` and then one in `shots`, and checks the rights of both folders. I keep that order on purpose: whether a single capture that needs both levels at once gives both of them 0700 still has to be checked in the desktop class, and it is not part of this task. The test also checks both paths that reach the capturer, so the rights are read for folders that a capture really needed.

The mask has to be readable in failures. A `mode_t` streams as a decimal number, so 022 would appear as 18 and 077 as 63. `umaskName` prints it in octal with the base prefix, which gives "umask 022" and "umask 077", while zero stays "umask 0". That needs `<sstream>`. `SCOPED_TRACE` then attaches the text to each failure inside the round, including those raised in the extracted function.

The cost is a longer run: the launch test goes from three launches to nine, and the test for later launches adds four. Each launch is headless and lasts one frame, so I accept that. What the tests should pin down is that the rights come from the game and not from the environment, and that a later launch under another mask does not change them. The opening comment of the file gains a sentence saying so, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Screen captures and the progress store stay inside the player's data folder, whatever the
-// store's capture counter holds and whatever file name reaches the outside world.
+// store's capture counter holds and whatever file name reaches the outside world. The folders and
+// files the game makes there are for their owner only, whatever umask it is started with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// The umasks the rights are checked under: one that removes nothing, the usual one, and one that
+// would hide a folder or file made with too many rights.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// "umask 022", for failure messages.
+std::string umaskName(mode_t mask) {
+  std::ostringstream out;
+  out << "umask " << std::showbase << std::oct << mask;
+  return out.str();
+}
+
+// Sets the umask of this process, which the programs it starts inherit, until the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST(ScreenCaptureFolder, CapturesAskedForStayInTheDataFolderWhateverTheCounterHolds) {
   // The counter comes from the store, which other tools or an old version may have left odd.
@@ -58,8 +83,10 @@
 }
 
 #ifdef CROSSTOWN_EXECUTABLE
-// Runs the game headless for one frame with these extra arguments (no shell); its exit code.
-int runGame(const std::vector<std::string>& extra) {
+// Runs the game headless for one frame with these extra arguments (no shell) under the umask
+// `mask`; its exit code.
+int runGame(const std::vector<std::string>& extra, mode_t mask) {
+  const ScopedUmask inherited(mask);
   std::vector<std::string> args = {CROSSTOWN_EXECUTABLE, "--headless", "--frames", "1", "--quiet"};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
@@ -72,7 +99,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DataFolder, TheGameMakesItOwnerOnlyAndLeavesAnExistingFolderAsItIs) {
+// Launches the game under `mask` on new folders and on an existing one, and checks their rights.
+void expectOwnerOnlyFolders(mode_t mask) {
   engine::tests::TempFolder folder;
   const fs::path fresh = folder.path() / "home" / "crosstown";  // made by the game, file store
   const fs::path freshMemory = folder.path() / "memory";        // made by the game, memory store
@@ -80,9 +108,9 @@
   fs::create_directory(shared);
   fs::permissions(shared, fs::perms(0755));
 
-  EXPECT_EQ(runGame({"--data-dir", fresh.string()}), 0);
-  EXPECT_EQ(runGame({"--store", "memory", "--data-dir", freshMemory.string()}), 0);
-  EXPECT_EQ(runGame({"--data-dir", shared.string()}), 0);
+  EXPECT_EQ(runGame({"--data-dir", fresh.string()}, mask), 0);
+  EXPECT_EQ(runGame({"--store", "memory", "--data-dir", freshMemory.string()}, mask), 0);
+  EXPECT_EQ(runGame({"--data-dir", shared.string()}, mask), 0);
 
   EXPECT_EQ(mode(fresh), 0700u);
   EXPECT_EQ(mode(freshMemory), 0700u);
@@ -96,6 +124,34 @@
     if (entry.is_directory()) continue;
     EXPECT_TRUE(p.parent_path() == fresh || p.parent_path() == shared) << p << " is outside the data folder";
     EXPECT_EQ(mode(p) & 077u, 0u) << p << " can be read by others";
+  }
+}
+
+TEST(DataFolder, TheGameMakesItOwnerOnlyAndLeavesAnExistingFolderAsItIs) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(umaskName(mask));
+    expectOwnerOnlyFolders(mask);
+  }
+}
+
+TEST(DataFolder, ALaterLaunchUnderAnotherUmaskKeepsTheRights) {
+  const struct {
+    mode_t first;
+    mode_t later;
+  } cases[] = {{0, 077}, {077, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first " + umaskName(c.first) + ", later " + umaskName(c.later));
+    engine::tests::TempFolder folder;
+    const fs::path data = folder.path() / "crosstown";
+    const fs::path store = data / "progress.db";
+    ASSERT_EQ(runGame({"--data-dir", data.string()}, c.first), 0);
+    ASSERT_TRUE(fs::exists(store));
+    const unsigned storeMode = mode(store);
+    EXPECT_EQ(storeMode & 077u, 0u);
+
+    EXPECT_EQ(runGame({"--data-dir", data.string()}, c.later), 0);
+    EXPECT_EQ(mode(data), 0700u);
+    EXPECT_EQ(mode(store), storeMode);
   }
 }
 #endif
@@ -140,6 +196,30 @@
   // The folders a capture needs are made owner-only, like the data folder itself.
   for (const fs::path& made : {data, data / "shots"}) EXPECT_EQ(mode(made), 0700u) << made;
 }
+
+TEST(ScreenCaptureFolder, DesktopCaptureFoldersAreOwnerOnlyUnderEachUmask) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(umaskName(mask));
+    engine::tests::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    engine::Log log;
+    app::DesktopOutsideWorld outside(&log);
+    outside.setDataDir(data);
+    std::vector<fs::path> written;
+    outside.setCapturer([&](const fs::path& file, int, std::string&) {
+      written.push_back(file);
+      return true;
+    });
+    {
+      const ScopedUmask scoped(mask);
+      EXPECT_TRUE(outside.captureScreen("Image1.png", 2));
+      EXPECT_TRUE(outside.captureScreen("shots/Image2.png", 2));
+    }
+    EXPECT_THAT(written, testing::ElementsAre(data / "Image1.png", data / "shots" / "Image2.png"));
+    EXPECT_EQ(mode(data), 0700u);
+    EXPECT_EQ(mode(data / "shots"), 0700u);
+  }
+}
 #endif
 
 }  // namespace
